The test reader ParseSwf treats a DefineSprite tag as one opaque body. A sprite with a wrong frame count, a tag that runs past its end or no End tag would therefore pass the SWF tests unnoticed, although the preloader's bar is such a sprite. Sprite contents should get the same length, End and ShowFrame checks as the movie in every file the reader parses. The preloader test should confirm that the placed bar is the sprite the file defines, and a builder test should pin down a sprite's ids, tags and frame count.

ParseSwf is what gives these tests their strength, because any movie that passes through it is checked as a whole, whatever the individual test looks at afterwards. It reads the frame count from the movie header, walks the tags from the byte after it, requires End as the last tag, and compares the number of ShowFrame tags with the header's count. The comment at the top of the file promises that it walks every tag and checks every length and the frame count.

That promise has a gap. A DefineSprite tag holds a tag list of its own: the builder header describes the body as sprite id, frame count, the tags and End. The walk takes that body as one string and moves on. Nothing inside it is counted or measured, so a fault there stays invisible as long as the outer length is right.

An example shows the effect. Take a movie with one ShowFrame of its own and one sprite that contains three ShowFrame tags but declares two frames. Under the present lines `shown` is 1 and `swf.frameCount` is 1, so the movie passes. With the sprite walked as well, `shown` is 3 for the sprite against a declared 2, and the comparison fails where it should.

The preloader test has a related weakness. It checks that the bar is placed with flags 0x26 at depth 2, but it does not look at the character id between the depth and the matrix. If the placement named another character, for instance 5 while the sprite's id is 6, the present checks on those fields would still hold. The id sits at byte 3, since the flag byte takes one byte and the depth two, and it has to equal the first two bytes of the DefineSprite body.

A sprite's content has the same structure as the movie's tag list, so I do not want a second loop with its own copy of the length and End rules. Two copies would drift apart, and a reader meant to be independent should have one clear statement of the format. I therefore split ParseSwf where the header ends: the loop and the checks after it become WalkTags, which takes the parsed object and the offset of the first tag.

For the sprite itself I reuse ParsedSwf. ParseSprite stores the whole body in `data`, reads `frameCount` from byte 2 and starts the walk at byte 4, after the two 16-bit fields. The movie header fields stay at their defaults, which is a little loose. A common base type for movies and sprites would be tidier on paper, but it would rename most of the walk for no additional check. The lookup by tag code also works on a sprite this way. I extend the comment on `data` so that it says what the field holds for a sprite.

ParseSwf calls ParseSprite for each DefineSprite tag it finds after the movie's own walk. That placement matters more than a check in one test, because each test that parses a file with a sprite gets the stricter reading without asking for it. The sprite's tags stay out of the movie's list, so existing counts of placements and actions keep their meaning. I do not look for sprites inside sprites, since the format does not allow them there.

Two practical points follow from sharing the walk. ParseSprite and ParseSwf both call WalkTags while its body stays where the loop is now, so it needs a declaration ahead of them. A failure from the shared checks would also not say which list it came from, so ParseSprite opens a SCOPED_TRACE with the sprite's id. A body shorter than four bytes makes U16 throw through at(), which fails the test, and that is an acceptable answer to such a broken file.

The preloader movies contain whatever the writer puts into the bar, and I do not want to tie that test to the bar's drawing. There I assert only that exactly one sprite is defined and that the placed id is its id. The shared walk already verifies that the bar's content is well formed, and it relies on SpriteBody writing the number of frames the sprite really shows, which is what the builder header describes.

The exact structure belongs in a builder test, where the content is known. I take one id through the sprite and the next through the movie; the builder header says a sprite's ids come from the movie that owns it, so they must be 1 and 2. The sprite then gets a placement, two frames, a DoAction of 300 bytes and a third frame. The long action is deliberate: the tag's length cannot fit the short header, so the walk inside the sprite also has to read the 32-bit length.

For that input the movie's own frame count must be 1, and its list must hold no DoAction. The parsed sprite must report 3 frames and the codes for place, show, show, action, show and End in that order, with a 300-byte action body. The placement inside it must name character 1. Under the present lines the same file would give only one DefineSprite entry with an uninterpreted body. The two different frame counts also make sure that the sprite's frames are not added to the movie's.

I build the movie with a real rectangle as character 1, so that the sprite does not place something undefined, and I parse the uncompressed bytes because compression is irrelevant here. No expectation is relaxed: the movie goes through the same walk as before, and its frame count comparison keeps its form. Only the comment on that comparison changes, since the count now comes either from the movie header or from the start of a sprite body.

@@ -1,7 +1,7 @@
 /*
  * Tests SwfWriter and SwfMovieBuilder by reading each written file back with a reader of its own.
- * ParseSwf checks the header, inflates compressed files with zlib, walks every tag, and checks
- * every length and the frame count. Tests then pick tags by code and decode their JPEG parts with
+ * ParseSwf checks the header, inflates compressed files with zlib, walks every tag, sprites' too,
+ * and checks lengths and frame counts. Tests pick tags by code and decode their JPEG parts with
  * the image library to compare them with the source frames. Writer tests set the layout through
  * WriterTest, then call Open, WriteFrame, Finish and PutOutputsInPlace; builder tests call tag
  * headers, bit sizes, field limits and JPEG splitting directly. The last tests check the embedding
@@ -38,7 +38,7 @@
     std::string signature;
     int version = 0;
     uint32_t length = 0;
-    std::string data;  // everything after the 8-byte header, inflated
+    std::string data;  // everything after the 8-byte header, inflated; a sprite's whole body
     int rectBits = 0;
     int64_t rect[4] = {};
     unsigned frameRate = 0;
@@ -110,7 +110,20 @@
     return out;
 }
 
-// Walks the whole file; every length must agree with the bytes present.
+void WalkTags(ParsedSwf& swf, size_t at);
+
+// Reads a DefineSprite body like a movie without a header: a 16-bit id and a 16-bit frame count,
+// then the sprite's own tags up to its own End. Only data, frameCount and tags are set.
+ParsedSwf ParseSprite(const std::string& body) {
+    SCOPED_TRACE(testing::Message() << "sprite " << U16(body, 0));
+    ParsedSwf sprite;
+    sprite.data = body;
+    sprite.frameCount = U16(body, 2);
+    WalkTags(sprite, 4);
+    return sprite;
+}
+
+// Walks the whole file and its sprites; every length must agree with the bytes present.
 ParsedSwf ParseSwf(const std::string& file) {
     ParsedSwf swf;
     EXPECT_GE(file.size(), 8u);
@@ -136,6 +149,15 @@
     swf.frameRate = U16(swf.data, at);
     swf.frameCount = U16(swf.data, at + 2);
     at += 4;
+    WalkTags(swf, at);
+    // The walk takes a sprite's body as one piece, so the tags inside it are checked here.
+    for (const SwfTag* sprite : swf.Tags(SwfDefineSprite)) ParseSprite(sprite->body);
+    return swf;
+}
+
+// Splits swf.data from byte at on into swf.tags. End must come last, and the ShowFrame tags must
+// number swf.frameCount.
+void WalkTags(ParsedSwf& swf, size_t at) {
     while (at < swf.data.size()) {
         EXPECT_LE(at + 2, swf.data.size());
         const unsigned header = U16(swf.data, at);
@@ -160,11 +182,10 @@
     if (!swf.tags.empty()) {
         EXPECT_EQ(swf.tags.back().code, SwfEnd);
     }
-    // The header's frame count must equal the number of ShowFrame tags.
+    // The frame count of the movie header or sprite must equal the number of ShowFrame tags.
     unsigned shown = 0;
     for (const SwfTag& tag : swf.tags) shown += tag.code == SwfShowFrame;
     EXPECT_EQ(shown, swf.frameCount);
-    return swf;
 }
 
 // A null result means the library could not decode the bytes; the stream is closed once the load
@@ -409,6 +430,10 @@
         const std::string& bar = places[1]->body;
         EXPECT_EQ(PlaceFlags(*places[1]), 0x26);
         EXPECT_EQ(U16(bar, 1), 2u);
+        // The character id at byte 3 must be the id that opens the DefineSprite body.
+        const auto sprites = swf.Tags(SwfDefineSprite);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(U16(bar, 3), U16(sprites[0]->body, 0));
         // The matrix starts at byte 5, after the flag byte, the 16-bit depth and the 16-bit
         // character id.
         BitReader matrix(bar, 5);
@@ -525,6 +550,42 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.code, InvalidParam);
     }
+}
+
+TEST(SwfMovieBuilderTest, SpriteCarriesItsOwnTagsAndFrameCount) {
+    SwfMovieBuilder movie(10, 10, 15.0f);
+    SwfSpriteBuilder sprite(movie);
+    // The sprite takes its ids from the movie, so both count on in one sequence.
+    const int shapeId = sprite.NextCharacterId();
+    const int spriteId = movie.NextCharacterId();
+    EXPECT_EQ(shapeId, 1);
+    EXPECT_EQ(spriteId, 2);
+    movie.DefineRectangleShape(shapeId, 0, 0, 10, 10, true, 0xFF0000, false, 0);
+    sprite.PlaceObject(1, shapeId, false);
+    sprite.ShowFrames(2);
+    // 300 bytes need the long tag header inside the sprite as well.
+    sprite.AddTag(SwfDoAction, std::string(300, 'x'));
+    sprite.ShowFrames(1);
+    movie.AddTag(SwfDefineSprite, sprite.SpriteBody(spriteId));
+    movie.PlaceObject(1, spriteId, false);
+    movie.ShowFrames(1);
+    movie.AddTag(SwfEnd, {});
+
+    const ParsedSwf swf = ParseSwf(movie.FileBytes(false));
+    // The sprite's three frames and its action do not count as the movie's.
+    EXPECT_EQ(swf.frameCount, 1u);
+    EXPECT_TRUE(swf.Tags(SwfDoAction).empty());
+    const auto sprites = swf.Tags(SwfDefineSprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(U16(sprites[0]->body, 0), 2u);
+    const ParsedSwf parsed = ParseSprite(sprites[0]->body);
+    EXPECT_EQ(parsed.frameCount, 3u);
+    std::vector<int> codes;
+    for (const SwfTag& tag : parsed.tags) codes.push_back(tag.code);
+    ASSERT_EQ(codes, (std::vector<int>{SwfPlaceObject2, SwfShowFrame, SwfShowFrame, SwfDoAction,
+                                       SwfShowFrame, SwfEnd}));
+    EXPECT_EQ(U16(parsed.tags[0].body, 3), 1u);
+    EXPECT_EQ(parsed.tags[3].body, std::string(300, 'x'));
 }
 
 TEST(SwfMovieBuilderTest, CompressionThatDoesNotFitKeepsThePlainFile) {
